The browse's query tests mostly judge a query by the rows on screen. The Cancel test's name says that the query stays as it was, yet it looks only at the list, so a Cancel that lost the entered values would pass. Please have the tests also pin what the query holds and what filter the current sort order carries. Cover cancelling a later query and the very first one, clearing a query that matched nothing, clearing a shared query in both sort orders, and returning to the filtered sort order when the query is not shared.

The Cancel test types "<3", sees rows 1, 2 and 3, opens the query window again, empties the example, presses Cancel and expects rows 1, 2 and 3 once more. Its name promises that both the query and the list stay as they were. The only thing it compares is window->Shown(), so the half of the promise about the query is not tested.

That gap is real, because a cancelled query gives the browse no reason to read the list again. Suppose Cancel wrote the emptied example into the query manager. The list queue would still hold 1, 2 and 3, the final check would pass, and the user would find the condition gone the next time the query window opened.

The same weakness shows in the neighbouring cases. The test with example "77" over 10 records stops once the list is empty and the change button is disabled, so it does not show that a user can get out of that state. The unshared test switches to sort order 1, finds 1 to 5 and ends, so nothing shows that sort order 2 kept its filter while it was not current.

What I need to compare is already public. QueryManager::BuildFilterText gives the text for the values the query holds, and it is documented as an empty string when no field has a value. The browse inherits BuildFilterText from ViewManager, which gives the current sort order's whole filter, with each named filter in parentheses. Between them, these two calls describe the state that the rows only hint at.

I put the comparison into two fixture helpers. ExpectFilterInstalled requires the query's text to be non-empty and to occur inside the browse's filter text. ExpectNoFilter requires both texts to be empty. The second is right for these tests because the browse in them has no range limit and no named filter other than the query's, so an empty query must leave an empty filter.

I search for the query's text inside the browse's text rather than spelling out the complete string. Writing down "(KF:NN >= 20)" or something similar would tie these tests to spacing and operator choice, which belong to the query manager's own tests. Containment still fails if the condition is missing from the sort order or if it differs from what the query holds, and the non-empty requirement fails if the query holds nothing.

For the Cancel case I save query.BuildFilterText() after the first OK and compare it after Cancel. With "<3" entered and then blanked before Cancel, the present lines compare only {1, 2, 3} with {1, 2, 3}. The new lines also require the text to equal the saved one and to be still installed. They then scroll to the bottom, which should read the view again, and with the filter in force the result is again 1, 2, 3 rather than 46 to 50.

The saved text lives in a local std::string that the check lambdas capture by reference. That is safe because the script runs inside window->Execute(), while the test function is still active. The comparisons have to happen inside those checks, since the browse's Teardown also tears the query manager down and its values are gone after Execute returns.

Cancelling the very first query deserves its own test, because there is no earlier value to fall back on. Typing ">=20" and pressing Cancel over 50 records must leave 1 to 5 on screen and no filter in either place. Scrolling to the bottom then gives 46 to 50. I keep that scroll because it reaches the records through the view, but ExpectNoFilter is the decisive check, since 46 to 50 would also satisfy ">=20".

For the query that matches nothing, I extend the script after the existing checks. The filter must be installed while the list is empty, and an empty example must then bring the records back. I scroll to the top before comparing with 1 to 5, because where the list reopens when no record was highlighted is a separate question that I do not want to settle here.

With sharing on, clearing matters as much as setting. The browse documents that a shared query's filter is set on every sort order and that an empty text removes it, so the new test enters ">26" over 30 records, sees 26 to 30, and then enters an empty example. Sort order 2, which is current, must have no filter. After switching to sort order 1 there must be none either, and the top of the list is 1 to 5. If clearing touched only the current order, the second ExpectNoFilter would fail.

Without sharing, the present lines end on sort order 1 with rows 1 to 5. I add that this order's filter text is empty, and then switch back to sort order 2. There the query's condition must still be installed and the rows must be 26 to 30. Exactly five of the 30 records match and a page holds five rows, so this expectation does not depend on which record the reload starts from.

The shared-clearing test needs the same two-order window that the two existing tests build by wrapping window->configure. A third copy of that wrapper would be noise, so I move it into OpenWithTwoSortOrders, with a parameter for sharing. The check that AppendSortOrder returns 2 moves along with it, so the unshared test now makes that check too. Setting QUERYSHARED to 0 there matches the field's default, so that test keeps its meaning.

I considered driving these cases through ApplyQueryFilter directly, which would be shorter. It would skip the query window and its Cancel button, and those are exactly where the untested promise sits, so I keep scripting the user. Everything here stays inside the tests and uses calls that the browse and the query manager already offer. The only new include is the string header, for the saved text and the helper.

@@ -2,6 +2,7 @@
 // matching records, Cancel leaves the list as it was, and an empty query shows everything again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/browse/browse_manager.h"
@@ -39,6 +40,28 @@
     backend.Click(kQueryOkButton);
   }
 
+  // The same browse with a second sort order on the same key, current from here on.
+  void OpenWithTwoSortOrders(int count, bool shared) {
+    OpenWithQuery(count);
+    window->configure = [this, shared, base = window->configure](BrowseTestWindow& w) {
+      base(w);
+      EXPECT_EQ(browse.AppendSortOrder(nullptr, &decl->Key(0)), 2);
+      browse.QUERYSHARED = shared ? 1 : 0;
+    };
+  }
+  // The query holds a condition and the current sort order's filter carries it.
+  void ExpectFilterInstalled() {
+    const std::string asked = query.BuildFilterText();
+    const std::string installed = browse.BuildFilterText();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_NE(installed.find(asked), std::string::npos) << installed;
+  }
+  // The query holds no value and the current sort order has no filter.
+  void ExpectNoFilter() {
+    EXPECT_EQ(query.BuildFilterText(), "");
+    EXPECT_EQ(browse.BuildFilterText(), "");
+  }
+
   QueryManager query;
 };
 
@@ -94,11 +117,37 @@
   OpenWithQuery(50);
   // An example "<3" reads as "at most 3".
   Query(kExample, "<3");
-  backend.Check([&] { EXPECT_EQ(window->Shown(), (Rows{1, 2, 3})); });
+  std::string asked;
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{1, 2, 3}));
+    ExpectFilterInstalled();
+    asked = query.BuildFilterText();
+  });
   backend.Click(kOther);
   backend.Type(kExample, "");
   backend.Click(kQueryCancelButton);
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{1, 2, 3}));
+    EXPECT_EQ(query.BuildFilterText(), asked) << "the emptied example was not taken";
+    ExpectFilterInstalled();
+  });
+  // The filter still holds when the list moves to its end.
+  backend.Scroll(kList, rt::kEventScrollBottom);
   backend.Check([&] { EXPECT_EQ(window->Shown(), (Rows{1, 2, 3})); });
+  window->Execute();
+}
+
+TEST_F(BrowseQueryTest, CancellingTheFirstQueryFiltersNothing) {
+  OpenWithQuery(50);
+  backend.Click(kOther);
+  backend.Type(kExample, ">=20");
+  backend.Click(kQueryCancelButton);
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{1, 2, 3, 4, 5}));
+    ExpectNoFilter();
+  });
+  backend.Scroll(kList, rt::kEventScrollBottom);
+  backend.Check([&] { EXPECT_EQ(window->Shown(), (Rows{46, 47, 48, 49, 50})); });
   window->Execute();
 }
 
@@ -111,19 +160,20 @@
     EXPECT_EQ(browse.CURRENTCHOICE, 0);
     EXPECT_EQ(rec.nn, 0) << "no record is left in the buffer";
     EXPECT_EQ(window->win->PropertyInt(kChange, rt::kPropDisabled), 1);
+    ExpectFilterInstalled();
+  });
+  // An empty query brings the records back, though none was highlighted.
+  Query(kExample, "");
+  backend.Scroll(kList, rt::kEventScrollTop);
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{1, 2, 3, 4, 5}));
+    ExpectNoFilter();
   });
   window->Execute();
 }
 
 TEST_F(BrowseQueryTest, ASharedQueryFiltersEverySortOrderAndKeepsTheCurrentOne) {
-  OpenWithQuery(30);
-  auto base = window->configure;
-  window->configure = [&, base](BrowseTestWindow& w) {
-    base(w);
-    // A second sort order on the same key, current from here on.
-    EXPECT_EQ(browse.AppendSortOrder(nullptr, &decl->Key(0)), 2);
-    browse.QUERYSHARED = 1;
-  };
+  OpenWithTwoSortOrders(30, /*shared=*/true);
   Query(kExample, ">26");
   backend.Check([&] {
     EXPECT_EQ(browse.CurrentSortNumber(), 2);
@@ -135,19 +185,39 @@
   window->Execute();
 }
 
+TEST_F(BrowseQueryTest, AnEmptySharedQueryClearsTheFilterOfEverySortOrder) {
+  OpenWithTwoSortOrders(30, /*shared=*/true);
+  Query(kExample, ">26");
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{26, 27, 28, 29, 30}));
+    ExpectFilterInstalled();
+  });
+  Query(kExample, "");
+  backend.Check([&] {
+    ExpectNoFilter();
+    browse.ApplySort(1, false);
+    EXPECT_EQ(browse.CurrentSortNumber(), 1);
+    ExpectNoFilter();
+    browse.JumpToEnd(rt::kEventScrollTop);
+    EXPECT_EQ(window->Shown(), (Rows{1, 2, 3, 4, 5}));
+  });
+  window->Execute();
+}
+
 TEST_F(BrowseQueryTest, WithoutSharingOnlyTheCurrentSortOrderIsFiltered) {
-  OpenWithQuery(30);
-  auto base = window->configure;
-  window->configure = [&, base](BrowseTestWindow& w) {
-    base(w);
-    browse.AppendSortOrder(nullptr, &decl->Key(0));
-  };
+  OpenWithTwoSortOrders(30, /*shared=*/false);
   Query(kExample, ">26");
   backend.Check([&] {
     EXPECT_EQ(window->Shown(), (Rows{26, 27, 28, 29, 30}));
     browse.ApplySort(1, false);
     browse.JumpToEnd(rt::kEventScrollTop);
     EXPECT_EQ(window->Shown(), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_EQ(browse.BuildFilterText(), "") << "the other order has no filter";
+    // The order the query was asked in keeps its filter while another one is current.
+    browse.ApplySort(2, false);
+    EXPECT_EQ(browse.CurrentSortNumber(), 2);
+    ExpectFilterInstalled();
+    EXPECT_EQ(window->Shown(), (Rows{26, 27, 28, 29, 30}));
   });
   window->Execute();
 }
